The stress tests change parameters, rate, block size and band edits while audio runs, but nothing in them locates a band or moves the hunting Q and gain. The locate filter replaces the output, so an unsafe change there would go unnoticed. Please cover it with changes from another thread while the host changes the rate and suspends and resumes, checking that the audio stays finite.

The comment at the top of the tests lists what is changed from other threads: parameters, rate, block size and band edits. ConcurrentChangesWhileAudioRuns hands all of its work to staysFiniteUnderConcurrentChanges, whose editor thread makes frequency, gain and Q edits, links the sets and reads the meters. It never calls locateFreq, setHuntingQ or setHuntingGain. While a band is located, the output is the host input through a band-pass at that band's frequency, so this is a separate output path, and the editor switches it while the audio thread runs. Today ThreadSanitizer gets no chance to see that path under contention from these tests.

I write a separate test instead of extending the shared helper. The helper lives outside this file, and locating bands there would take the normal output path away for part of the existing run and so weaken what that run checks. I do reuse processAlternating, which alternates 32-bit and 64-bit blocks and looks for non-finite values in the left channel of the former and the right channel of the latter. One editor thread does both the band edit and the locating, because in real use both come from the editor's thread. The host thread changes the rate and toggles effMainsChanged, since both probably affect the filter's design or its state.

A fixed number of blocks is not enough by itself: 400 unpaced blocks could finish before the editor thread has been scheduled. The audio thread therefore repeats its 400 blocks until the editor has completed at least 200 rounds. The editor keeps going until stop is set, so this loop ends as long as no call hangs, and a hang is one of the things the test is meant to expose.

In each round, band is k % 9 - 1. At k = 0 that gives -1, so no band is located. At k = 6 it gives band 5, whose frequency value is set to 0.66 before the band is located, with hunting Q 0.25 and hunting gain 2/3. Under the present tests neither input reaches the locate filter at all. The frequency values stay between 0.6 and 0.69, roughly 1.3 to 2.4 kHz, far below half of the lowest rate, 44100. I keep that range narrow on purpose: the test is about changes between threads, not about a resonant filter placed near or above the Nyquist frequency, which would deserve a test of its own.

The main assertion is that no watched sample is non-finite. Once the threads have joined, the test also releases the locate filter and expects getLocatedBand to answer -1, so that concurrent use cannot leave a band stuck. I make no claim about loudness, because a narrow band-pass over noise can legitimately be quiet. The opening comment has to name the locate filter as well, since it describes what these tests change.

@@ -1,5 +1,5 @@
-// Parameters, rate, block size and band edits changed from other threads
-// while audio runs.  Run under ThreadSanitizer in CI; here it checks that
+// Parameters, rate, block size, band edits and the locate filter changed from
+// other threads while audio runs.  Run under ThreadSanitizer in CI; here it checks that
 // the audio never turns non-finite and nothing hangs.
 #include <atomic>
 #include <chrono>
@@ -14,6 +14,47 @@
 
 TEST_F(StressTest, ConcurrentChangesWhileAudioRuns) {
   EXPECT_TRUE(staysFiniteUnderConcurrentChanges(plugin, {44100, 48000, 96000, 192000, 32000}));
+}
+
+// The locate filter under changes from two threads: the editor moves a band,
+// sets the hunting Q and gain and locates the band (none in one round of
+// nine), while the host changes the rate and suspends and resumes.  Audio
+// runs until the editor has made its rounds, however the threads are scheduled.
+TEST_F(StressTest, LocateFilterChangesWhileAudioRuns) {
+  constexpr int kRounds = 200;
+  const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+  std::atomic<int> rounds{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> nonFinite{false};
+
+  std::thread audio([&] {
+    do processAlternating(effect(), 400, nonFinite);
+    while (rounds < kRounds);
+    stop = true;
+  });
+  std::thread editor([&] {
+    int k = 0;
+    while (!stop) {
+      const int band = k % 9 - 1;
+      if (band >= 0) plugin->freqChanged(band, 0.6f + 0.01f * static_cast<float>(k % 10));
+      plugin->setHuntingQ((k % 5) / 4.0f);
+      plugin->setHuntingGain((k % 4) / 3.0f);
+      plugin->locateFreq(band);
+      rounds = ++k;
+    }
+  });
+  std::thread rate([&] {
+    for (int k = 0; !stop; ++k) {
+      dispatch(effSetSampleRate, 0, 0, nullptr, rates[k % 4]);
+      dispatch(effMainsChanged, 0, k % 2);
+    }
+  });
+  audio.join();
+  editor.join();
+  rate.join();
+  EXPECT_FALSE(nonFinite.load());
+  plugin->locateFreq(-1);
+  EXPECT_EQ(plugin->getLocatedBand(), -1);
 }
 
 // Linear phase under changes from two threads: band edits that rebuild the
